The colour contour map palette states the same rules in more than one place. The ramp's four colour formulas are written out once for a single value's colour and again for the palette table. The 0.0001 band tolerance is repeated in three functions, and the search for level limits sits inside the `Band` constructor among the setup of its members. A change to one copy can leave screen and printed colours disagreeing. State the ramp colours, the lower band cut and the limit search once each. Every colour, code and limit must stay exactly as it is today.

The all-colours ramp has four bands, and one component changes across each. `ContourColorForValue` spells this out in four return statements, each with its own thresholds and its own arrangement of `RampLevel` and `Falling`. The `ContourPalette` constructor spells the same arrangement out again in four assignments to `rgb_`, with the offsets 1, 257, 513 and 769 written as sums. A comment there admits that each entry repeats the components of the other function.

The two have to agree. The header promises that each palette colour equals the one from `ContourColorForValue` with flag 0, and the printing code calls `ContourColorForValue` with flag 1. If someone adjusted the ramp in one function only, the screen and the paper would show different colours for the same value, and the compiler would not notice.

The tolerance has the same weakness on a smaller scale. The literal 0.0001 stands in `FourColourBand` twice, in `ContourColorForValue` three times and in the palette constructor once. In all three functions the lower cut of band k is `t[2 * k]` less that number, so this is one rule with several spellings.

The third awkward place is the `Band` constructor. After setting its sentinels it runs a loop that, for every level from 1 to 255, brackets the level's first double, handles two unreachable cases and then halves the bracket. None of that depends on the band except through `ComputedLevel` and the starting guess. The reader has to get through the whole search to learn that the constructor merely fills `limits_`.

For the colours I want a function that takes a band number and a level and returns an `Rgb`. I name it `RampColour` and put it beside `Falling`, which it uses for the two bands whose component falls. The level is the right argument because it is what both users have in common: one computes it from a value, while the other runs through all 256 of them. The comment describing the ramp from blue to red moves there too, since that is now where the ramp is defined.

One alternative is to let `ContourColorForValue` build a `ContourPalette` and look the value up. That would remove the duplication as well, but it would search for the limits of four bands just to colour one value, and it would take away the direct computation against which the palette can be checked. Filling the table by calling `ContourColorForValue` is no better, because the constructor would first need a value for each level, and a very narrow band may not have one.

With the colours in one function, the band choice in `ContourColorForValue` can become a short descent from band 3. It stops at the first band whose cut lies below the value, or at band 0. I write the condition as the negation of `BandCut(colours, k) < v` rather than as `>=`, so that a NaN cut fails the test exactly as it does in the present chain of `if` statements. The range check above it stays, so values outside `t[0]` to `t[8]` never get this far.

Take thresholds 0, 0.5, 1, 1.5 and 2 at the even positions of `t`, and the value 1.75. Today the first `if` holds because 1.4999 is below 1.75, the fraction is 0.25 / 0.5 = 0.5, the level is 127, and the result is (255, 128, 0). In the new form the descent stops at k = 3 at once, the quotient is built from `t[6]` and `t[8]`, and `RampColour(3, 127)` returns the same (255, 128, 0).

A value just under a threshold is the more interesting case. For 0.49995 with the same thresholds, the cuts of bands 3 and 2 are too high, but the cut of band 1 is 0.4999, so band 1 is chosen although the value is below 0.5. The fraction is slightly negative, the level is held at 0, and the colour is (0, 255, 255). The present third `if` gives that, and so does the descent, which stops at k = 1. Dropping the tolerance would instead put the value in band 0 at level 254 and give (0, 254, 255), which is why the cut must be carried over exactly.

`BandCut` takes the whole `ContourColours` and a band number, and returns the subtraction that is written out today. `FourColourBand` uses it for the lower end and adds the named tolerance to the upper end itself, because the ramp has no use for a widened upper end. Both comparisons stay strict. The palette fills `cuts_` from the same function, so the cuts it compares against are the same doubles that the direct computation uses.

The search becomes a template, `LeastReaching`, placed after `Toward`, on which it relies. It takes the level function, the wanted level and a starting guess, and returns the limit as a double. I considered a private member of `Band`, but that would have to be declared in the header, and the search needs no access to the band's members. A template parameter also accepts the small lambda around `ComputedLevel` directly, without wrapping it in a `std::function`.

Its steps keep their order: down in doubling steps, up in doubling steps, the two infinite answers, then the halving. The places where the loop assigns an infinity and continues become early returns. For a band with low 0 and span 1, level 51 still starts from the guess 0.2, and the halving still ends at the smallest double whose level is 51 or more. The loop counter becomes a `std::uint32_t`, which replaces the separate `k32`. Dividing it by 255.0 gives the same quotient as before, since every integer from 1 to 255 is exact in a double. The sentinels at both ends of `limits_` are not part of the search and stay in the constructor.

In the palette constructor, the two loops can then merge into one over the bands, which sets the cut and the band and fills that band's 256 entries at 1 + 256 * k + level. Band 2 at level 10 is entry 523, holding (10, 255, 0), as in today's third assignment. The codes need care because the header's `RampCode` computes them by the same formula.

Signatures, codes and colours stay as they are, so callers have nothing to adapt. A test that compares the palette with `ContourColorForValue` becomes weaker on one point, though: both now take ramp colours from `RampColour`, so a mistake there would pass. Literal expected colours are what pin it down, ideally one inside each band and one just below a threshold, such as the 0.49995 above. The comparison between the two remains valuable for the limits, because there the searched doubles are still checked against the plain division.

@@ -20,6 +20,13 @@
 
 const Rgb kBlack{0, 0, 0};
 const Rgb kWhite{255, 255, 255};
+
+// The tolerance at the band ends: a value within rounding of an end still
+// counts as inside.
+constexpr double kBandTolerance = 0.0001;
+
+// The lower cut of band k, in either scheme: a band takes only values above it.
+double BandCut(const ContourColours& colours, int k) { return colours.t[2 * k] - kBandTolerance; }
 
 // The rising component of the ramp: trunc(fraction × 255) held to 0..255; a
 // falling one is 255 less this.
@@ -37,6 +44,17 @@
 
 std::uint8_t Falling(std::uint8_t level) { return static_cast<std::uint8_t>(255 - level); }
 
+// The colour of ramp band 0..3 at a level: blue rising to cyan, cyan falling to
+// green, green rising to yellow, yellow falling to red.
+Rgb RampColour(int band, std::uint8_t level) {
+  switch (band) {
+    case 0: return {0, level, 255};
+    case 1: return {0, 255, Falling(level)};
+    case 2: return {level, 255, 0};
+    default: return {255, Falling(level), 0};
+  }
+}
+
 // Doubles in their numeric order as integers (both zeros at 0), so that a
 // search can halve the doubles between two values.
 std::int64_t OrderKey(double x) {
@@ -67,6 +85,37 @@
   return static_cast<std::int64_t>(from < to ? f + step : f - step);
 }
 
+// The least double at which `level`, which must never fall as its argument
+// rises, gives k or more; -infinity when even the lowest double does, +infinity
+// when no finite double does. The search starts around `guess`.
+template <class Level>
+double LeastReaching(const Level& level, std::uint32_t k, double guess) {
+  const std::int64_t lowest = OrderKey(std::numeric_limits<double>::lowest());
+  const std::int64_t highest = OrderKey(std::numeric_limits<double>::max());
+  const auto reaches = [&](std::int64_t key) { return level(OfOrderKey(key)) >= k; };
+  std::int64_t below = OrderKey(guess), reaching = below;
+  // Walks down in doubling steps until a value below level k is found; the last value still at
+  // level k or more becomes the upper bracket.
+  for (std::uint64_t step = 1; below != lowest && reaches(below); step *= 2) {
+    reaching = below;
+    below = Toward(below, lowest, step);
+  }
+  // If the guess was still below level k, walks up in doubling steps to a value that reaches it.
+  for (std::uint64_t step = 1; reaching != highest && !reaches(reaching); step *= 2) {
+    below = reaching;
+    reaching = Toward(reaching, highest, step);
+  }
+  if (!reaches(reaching)) return std::numeric_limits<double>::infinity();
+  if (reaches(below)) return -std::numeric_limits<double>::infinity();
+  // Halves the keys between the brackets until they are adjacent doubles; `below` never reaches
+  // level k and `reaching` always does, so `reaching` ends as the least value of level k.
+  while (Toward(below, reaching, 1) != reaching) {
+    const std::int64_t middle = Toward(below, reaching, KeyDistance(below, reaching) / 2);
+    (reaches(middle) ? reaching : below) = middle;
+  }
+  return OfOrderKey(reaching);
+}
+
 // The four-colour band of a value (the lowest when bands overlap), -1 outside
 // every band.
 int FourColourBand(double v, const ContourColours& colours) {
@@ -74,7 +123,7 @@
   for (int k = 0; k < 4; ++k) {
     // The 0.0001 tolerance widens each band on both sides, so a value at a band end within
     // rounding still counts as inside it.
-    if (t[2 * k] - 0.0001 < v && v < t[2 * k + 1] + 0.0001) return k;
+    if (BandCut(colours, k) < v && v < t[2 * k + 1] + kBandTolerance) return k;
   }
   return -1;
 }
@@ -141,10 +190,9 @@
     if (!(v >= t[0] && v <= t[8])) return outside;
     // Bands are tried from the top, each cut 0.0001 below its lower threshold. Example with t =
     // 0..2: v = 1.75 gives fraction 0.5, level 127 and colour (255, 128, 0).
-    if (t[6] - 0.0001 < v) return {255, Falling(RampLevel((v - t[6]) / (t[8] - t[6]))), 0};
-    if (t[4] - 0.0001 < v) return {RampLevel((v - t[4]) / (t[6] - t[4])), 255, 0};
-    if (t[2] - 0.0001 < v) return {0, 255, Falling(RampLevel((v - t[2]) / (t[4] - t[2])))};
-    return {0, RampLevel((v - t[0]) / (t[2] - t[0])), 255};
+    int k = 3;
+    while (k > 0 && !(BandCut(colours, k) < v)) --k;
+    return RampColour(k, RampLevel((v - t[2 * k]) / (t[2 * k + 2] - t[2 * k])));
   }
   const int k = FourColourBand(v, colours);
   return k < 0 ? outside : ColorChoiceToRgb(colours.numbers[static_cast<std::size_t>(k)], flag);
@@ -160,46 +208,12 @@
   limits_.front() = -std::numeric_limits<double>::infinity();
   limits_.back() = std::numeric_limits<double>::quiet_NaN();
   // The level never falls as the value rises (each rounded step keeps the
-  // order), so the least value of each level is found by halving between a
-  // value below it and one at or above it, gathered around the level's
-  // nominal start.
-  auto level = [this](std::int64_t key) { return ComputedLevel(OfOrderKey(key)); };
-  const std::int64_t lowest = OrderKey(std::numeric_limits<double>::lowest());
-  const std::int64_t highest = OrderKey(std::numeric_limits<double>::max());
-  for (int k = 1; k <= 255; ++k) {
-    // Nominal start of level k, e.g. low 0, span 1 and k 51 give 0.2; rounding can put the true
-    // step a few doubles away.
-    const std::int64_t guess = OrderKey(low_ + span_ * (k / 255.0));
-    std::int64_t below = guess, reaching = guess;
-    const auto k32 = static_cast<std::uint32_t>(k);
-    // Walks down in doubling steps until a value below level k is found; the last value still at
-    // level k or more becomes the upper bracket.
-    for (std::uint64_t step = 1; below != lowest && level(below) >= k32; step *= 2) {
-      reaching = below;
-      below = Toward(below, lowest, step);
-    }
-    // If the guess was still below level k, walks up in doubling steps to a value that reaches it.
-    for (std::uint64_t step = 1; reaching != highest && level(reaching) < k32; step *= 2) {
-      below = reaching;
-      reaching = Toward(reaching, highest, step);
-    }
-    // No finite double reaches level k, so its limit is +infinity.
-    if (level(reaching) < k32) {
-      limits_[static_cast<std::size_t>(k)] = std::numeric_limits<double>::infinity();
-      continue;
-    }
-    // Even the lowest double has level k or more, so its limit is -infinity.
-    if (level(below) >= k32) {
-      limits_[static_cast<std::size_t>(k)] = -std::numeric_limits<double>::infinity();
-      continue;
-    }
-    // Halves the keys between the brackets until they are adjacent doubles; level(below) < k <=
-    // level(reaching) holds throughout, so reaching ends as the least value of level k.
-    while (Toward(below, reaching, 1) != reaching) {
-      const std::int64_t middle = Toward(below, reaching, KeyDistance(below, reaching) / 2);
-      (level(middle) >= k32 ? reaching : below) = middle;
-    }
-    limits_[static_cast<std::size_t>(k)] = OfOrderKey(reaching);
+  // order), as the search requires.
+  const auto level = [this](double v) { return ComputedLevel(v); };
+  for (std::uint32_t k = 1; k <= 255; ++k) {
+    // Starts at the nominal start of level k, e.g. low 0, span 1 and k 51 give 0.2; rounding can
+    // put the true step a few doubles away.
+    limits_[k] = LeastReaching(level, k, low_ + span_ * (k / 255.0));
   }
 }
 
@@ -214,22 +228,14 @@
     return;
   }
   const auto& t = colours_.t;
-  for (std::size_t k = 0; k < 4; ++k) {
-    // The same cut as ContourColorForValue; each band runs from its threshold to the next, e.g.
-    // t[2]..t[4].
-    cuts_[k] = t[2 * k] - 0.0001;
+  for (int k = 0; k < 4; ++k) {
+    // Each band runs from its threshold to the next, e.g. t[2]..t[4].
+    cuts_[k] = BandCut(colours_, k);
     bands_[k] = Band(t[2 * k], t[2 * k + 2]);
-  }
-  // Blue rising to cyan, cyan falling to green, green rising to yellow,
-  // yellow falling to red.
-  for (int level = 0; level < 256; ++level) {
-    const auto up = static_cast<std::uint8_t>(level), down = Falling(up);
-    // Each entry repeats ContourColorForValue's components for band k at this level, so code 1 +
-    // 256k + level holds that colour; code 0 is left unset.
-    rgb_[static_cast<std::size_t>(1 + level)] = {0, up, 255};
-    rgb_[static_cast<std::size_t>(1 + 256 + level)] = {0, 255, down};
-    rgb_[static_cast<std::size_t>(1 + 512 + level)] = {up, 255, 0};
-    rgb_[static_cast<std::size_t>(1 + 768 + level)] = {255, down, 0};
+    // Code 1 + 256k + level holds band k's colour at that level; code 0 is left unset.
+    for (int level = 0; level < 256; ++level) {
+      rgb_[static_cast<std::size_t>(1 + 256 * k + level)] = RampColour(k, static_cast<std::uint8_t>(level));
+    }
   }
 }
 
